When the scale is changed in full screen, or while the inspector holds the window grown, the message gives the new size as if it applied already, yet the window stays as it is. The message should say when that size takes effect, so the key does not look broken.

change_scale has three outcomes once the new scale is accepted. In an ordinary window it calls SDL_SetWindowSize at once. If restore_size_ is set, it only replaces the size that the inspector gives back later. Otherwise, in full screen, it only sets scale_changed_in_full_. All three outcomes then share one flash, which reports the scale and its size in pixels. In the two deferred cases that message is misleading, because nothing on screen changes size.

The branches already know whether the size is deferred, so the wording belongs there. Each deferred branch can set an ending for the message, and the immediate branch leaves it empty. Resizing at once is not an option, since it would disturb the full-screen window or the room the inspector needs. Refusing the key would take away a choice that is stored and honoured later. The number in the message is still useful, so I keep it and append the condition.

The restore_size_ branch needs care, because it covers more than one state. With the inspector on in a window, the size waits for the inspector alone. With the inspector on in full screen, it waits for both to end. The view can probably also go off during full screen while restore_size_ is still held, and then only full screen is in the way. Testing inspecting_ first and full_ second separates these states. When full_ is set without restore_size_, the wait is for full screen alone, whether or not the inspector is on.

Take scale 3 and a step of +1, on a desktop where scale 4 fits. In full screen with no restore_size_, the message today is "scale 4: 1280 x 960"; it becomes "scale 4: 1280 x 960, once full screen is off". In an ordinary window the text stays "scale 4: 1280 x 960". A test should pin down the three endings and the unchanged plain message. The stored sizes, the flag and the call to remember stay as they are.

@@ -97,7 +97,8 @@
 
 // Steps the scale within 1 to max_scale. At scale 1, a step of -1 gives 0, clamps back to 1 and
 // ends below without a message or a save. Unlike open, which falls back to the scale that fits,
-// this refuses one that is too large and leaves the current scale alone.
+// this refuses one that is too large and leaves the current scale alone. In full screen, or while
+// the inspector holds the window grown, the new size has to wait, and the message says for what.
 void Window::change_scale(int by) {
   int wanted = std::clamp(settings_.scale + by, 1, max_scale);
   SDL_Rect usable{};
@@ -113,16 +114,26 @@
   }
   if (wanted == settings_.scale) return;
   settings_.scale = wanted;
+  std::string when;  // ends the message; empty where the window takes the size at once
   if (restore_size_) {
     // The inspector holds the window grown; the new scale is the size it gives back.
     restore_size_ = WindowSize{width * wanted, picture_height * wanted};
+    if (!inspecting_) {
+      // The view went off in full screen, which alone keeps the size waiting now.
+      when = ", once full screen is off";
+    } else if (full_) {
+      when = ", once the inspector and full screen are off";
+    } else {
+      when = ", once the inspector is off";
+    }
   } else if (full_) {
     scale_changed_in_full_ = true;  // the size it takes when full screen is left
+    when = ", once full screen is off";
   } else {
     SDL_SetWindowSize(window_, width * wanted, picture_height * wanted);
   }
   flash("scale " + std::to_string(wanted) + ": " + std::to_string(width * wanted) + " x " +
-        std::to_string(picture_height * wanted));
+        std::to_string(picture_height * wanted) + when);
   remember();
 }
 
